When the restituted orbit vectors leave a hole in the span an acquisition needs, the choice is refused, but the refusal does not say that a hole between vectors is the cause, or where it lies. A user whose files seem to reach over the whole span cannot tell what is missing or which file to fetch. The refusal should also say how long the gap is and between which two times it lies; with several gaps, it should give their number and describe the widest. Which acquisitions are accepted, the kind of refusal and the existing text stay as they are.

covers_without_gaps answers two questions with one bool. It first checks that the merged vectors begin no later than from and end no earlier than to. It then collects the steps between neighbouring vectors that touch the span, takes the middle one of the sorted steps as typical, and returns false if any step is wider than 3.0 times that. By the time choose sees the false, the cause and the position of the gap are gone.

choose then refuses with outside_orbit and whatever uncovered_text returns. That function receives the mission, the span and reading, but not the merged vectors, so it cannot know about a hole between them. Its text is probably built from the validity periods in the file headers. If so, a restituted file whose header spans the acquisition but whose vector list has a hole produces a message that seems to contradict itself: no file covers the span, yet the listed file does.

The information needed is already computed in the loop, where both previous and t are at hand; only their difference is kept. I therefore keep both times with each step and let the function return the steps that are too wide instead of a bool. The check of the two ends becomes a function of its own, reaches_over, because falling short of an end is a different fault from a hole, and choose has to refuse for either. I could instead scan the vectors a second time after a refusal, but then the threshold would exist twice and the two copies could drift apart.

The wording goes into a small helper whose result choose appends to the text of uncovered_text. Passing the gaps into uncovered_text would mean changing a member that is declared in the header, and this needs no change there. Appending also keeps the existing sentence intact at the front, so anything that looks for a part of it still finds it. Without gaps the helper returns an empty string, and the message is then the same as today.

Take a span from 04:34:00 to 04:37:00 and vectors every 10 s that reach beyond both ends, with none between 04:35:00 and 04:36:00. The steps that touch the span are twelve of 10 s and one of 60 s, so typical is 10 and the limit is 30. Today the function returns false and the message is the text of uncovered_text alone. With the new code the same text is followed by "; the restituted vectors leave a gap of 60.0 s, from" and the two times 04:35:00 and 04:36:00, written in full by span_text.

With a span from 04:34:00 to 04:40:00 and a second hole from 04:38:00 to 04:38:40, there are steps of 60 s and 40 s above the same limit of 30. The present code still gives only false. The new text says "2 gaps, the widest of 60.0 s" and gives the times of the 60 s one. Listing every gap could make the line very long for a badly damaged file, so the count and the widest are enough to direct the user. If two gaps are equally wide, max_element returns the earlier one.

The rule for accepting a span must not move. A step is kept as a gap exactly when it is more than three times typical, so a step of exactly 30 s among 10 s steps still passes. With only one or two steps in the span, typical is the widest step itself and no gap is found, as today; I leave that rule alone, since this is about the message. Empty vectors give no steps and no gaps, and reaches_over is false for them, so they are still refused. If the vectors both fall short of an end and have a hole, the hole is named too.

A test should pin down the single gap with its length and both times, the case of two gaps with the count and the widest, and a refusal without any gap, where the new words must be absent. It should also check that the kind remains outside_orbit. Refusal texts are probably shown to users as they stand, so the addition stays on the same line and contains only numbers and times, nothing taken from a file name that would need escaping.

@@ -258,22 +258,36 @@
          ": the newer, " + escaped(o.newer) + ", is used";
 }
 
-// Whether the merged vectors reach over [from, to] without a gap wider
-// than three of their usual steps.
+// The step from one merged vector to the next.
+struct VectorStep {
+  UtcTime from{}, to{};  // the times of the two vectors
+  double seconds = 0.0;  // between them
+};
+
+// Whether the merged vectors begin and end outside [from, to] (or at its
+// ends), whatever gaps they leave between.
 template <typename Merged>
-bool covers_without_gaps(const Merged& merged, UtcTime from, UtcTime to) {
-  if (merged.empty() || merged.begin()->first > from || merged.rbegin()->first < to) return false;
+bool reaches_over(const Merged& merged, UtcTime from, UtcTime to) {
+  return !merged.empty() && merged.begin()->first <= from && merged.rbegin()->first >= to;
+}
+
+// The gaps of the merged vectors that touch [from, to], in time order: the
+// steps there wider than three of their usual ones.
+template <typename Merged>
+std::vector<VectorStep> gaps_within(const Merged& merged, UtcTime from, UtcTime to) {
   std::optional<UtcTime> previous;
-  std::vector<double> steps;
+  std::vector<VectorStep> steps;
   for (const auto& entry : merged) {
     const UtcTime t = entry.first;
-    if (previous && t > from && *previous < to) steps.push_back(seconds_between(*previous, t));
+    if (previous && t > from && *previous < to) steps.push_back({*previous, t, seconds_between(*previous, t)});
     previous = t;
   }
-  std::vector<double> sorted = steps;
+  std::vector<double> sorted;
+  for (const VectorStep& s : steps) sorted.push_back(s.seconds);
   std::sort(sorted.begin(), sorted.end());
   const double typical = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-  return std::none_of(steps.begin(), steps.end(), [&](double s) { return s > 3.0 * typical; });
+  std::erase_if(steps, [&](const VectorStep& s) { return s.seconds <= 3.0 * typical; });
+  return steps;
 }
 
 }  // namespace
@@ -350,6 +364,18 @@
 
 namespace {
 
+// What a refusal adds about the gaps between the restituted vectors ("" for
+// none): the length and times of the only one, or their number and the widest.
+std::string gaps_text(const std::vector<VectorStep>& gaps) {
+  if (gaps.empty()) return {};
+  const auto widest = std::max_element(gaps.begin(), gaps.end(), [](const VectorStep& a, const VectorStep& b) {
+    return a.seconds < b.seconds;
+  });
+  return "; the restituted vectors leave " +
+         (gaps.size() == 1 ? std::string("a gap") : std::to_string(gaps.size()) + " gaps, the widest") + " of " +
+         fixed_text(widest->seconds, 1) + " s, from " + span_text(widest->from, widest->to);
+}
+
 // The merged vectors as one orbit on the epoch of the first, named by the
 // files they came from ("a+b"), cut to [from, to].
 template <typename Vectors>
@@ -382,8 +408,9 @@
   if (!reading.error.empty()) return unreadable();
   Merged merged = merge_restituted(mission, from, to, reading);
   if (!reading.error.empty()) return unreadable();
-  if (!covers_without_gaps(merged.vectors, from, to)) {
-    refuse(problem, RefusalKind::outside_orbit, uncovered_text(mission, from, to, reading));
+  const std::vector<VectorStep> gaps = gaps_within(merged.vectors, from, to);
+  if (!gaps.empty() || !reaches_over(merged.vectors, from, to)) {
+    refuse(problem, RefusalKind::outside_orbit, uncovered_text(mission, from, to, reading) + gaps_text(gaps));
     return std::nullopt;
   }
   ChosenOrbit chosen;
